The benchmark for the file information window and the quick preview repeats its measuring code. Four result lines each spell out the same median, maximum and goal format, and each picks the two percentiles again. Six places declare a timer and then start it in a second statement. A new measurement means copying all of this, and a copy can easily report the wrong times or drift in wording. Please give these repeated pieces one home each. The printed text, the goals and what is timed must stay exactly as they are, so that results remain comparable.

The four results for a new target, its preview, the quick picture preview and the quick text preview are all printed the same way. Each `std::printf` has its own label, then "median %.2f ms, max %.2f ms", then a goal in brackets. Each call also passes `Percentile(x, 0.5)` and `Percentile(x, 1.0)` for its own vector. The vector name therefore appears twice per result, and nothing ties the two uses together. If someone copies the `targetMs` statement for another measurement and changes just one of the names, the program compiles and prints a median from one series beside a maximum from another.

The second repetition is the timer. `QElapsedTimer` does not run when it is constructed, so every measurement declares one and calls `start()` on the next line. This happens for `t` in four loops, and for `frame` and `turn` in the walk. A forgotten `start()` is not a compile error, and the elapsed time of an unstarted timer is meaningless. In a program whose sole output is times, I want a timer to be running from the moment it has a name.

I add two small functions to the anonymous namespace, next to `Percentile`. `Started` returns a `QElapsedTimer` that is already running, so a measurement begins with `const QElapsedTimer t = Started();`. The `const` fits because the loops only read the timer afterwards, through `Ms` or `elapsed()`. `PrintMedianMax` takes the label, the times and the goal, and it prints the complete line. The times are named once per call, which rules out the mismatched pair.

I considered going further and folding the two quick preview loops into one function. They look alike, but the picture loop runs events until `Shown()` is `Content::Picture`, while the text loop repaints straight after `Show`. A shared loop would have to wait for a content kind in the text case too, or take a flag to skip the wait. The first changes what is measured and the second is harder to read than the two loops. I also leave the `FInfoViewer_SetTarget` call and the `repaint()` written out in both loops that use them, because they are the very work being timed and a reader should see them there.

The output has one detail that needs care. The label "new target, preview in place:" is padded so that its figures line up under those of "new target, main thread to painted:". The shared format puts one space between label and "median", so the shorter label keeps six trailing spaces of its own and the total stays at seven. I prefer this to a field width in the format, because a width would tie the other labels to an alignment they do not take part in.

As an example, suppose `previewMs` has a median of 12.3 and a maximum of 20. The present statement prints "new target, preview in place:       median 12.30 ms, max 20.00 ms (goal 80)". With the new call, the label supplies the text up to its six spaces, the format supplies the seventh space and the figures, and 80 fills `%d`, which gives the same characters. For the text preview with a median of 8 and a maximum of 9.5, both forms print "quick preview, 1 MB text to painted: median 8.00 ms, max 9.50 ms (goal 50)".

The start of each measured stretch does not move. In the quick preview loops the timer still starts after `Hide()` and before `Show`, and in the first loop it still starts after the `QSignalSpy` is made. In the walk, `frame` still starts once the target change is recorded, and `turn` starts right before `processEvents`. Returning the small timer object by value costs nothing that would show at two decimals of a millisecond.

This is a timing program, so a separate test adds little. What is worth checking is that the four result lines match the present ones in everything but the measured numbers, including the spaces after "in place:" and the goals 16, 80, 150 and 50. A build also confirms that the `const` timers are accepted wherever they are read.

@@ -41,6 +41,19 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A timer that already runs.
+QElapsedTimer Started() {
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
+// One result line: what was timed (with its colon), the median and the longest of the times, and
+// the goal.
+void PrintMedianMax(const char* what, const std::vector<double>& ms, int goalMs) {
+    std::printf("%s median %.2f ms, max %.2f ms (goal %d)\n", what, Percentile(ms, 0.5), Percentile(ms, 1.0), goalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,33 +91,27 @@
     std::vector<double> targetMs, previewMs;
     for (int run = 0; run < 15; ++run) {
         QSignalSpy shown(window, &WinInfoViewer::PreviewShown);
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = Started();
         FileInfoViewerMng::FInfoViewer_SetTarget(TavraFile::New(items[size_t(run)]));
         window->repaint();
         targetMs.push_back(Ms(t));
         if (!bench::RunEventsUntil([&] { return shown.count() > 0; }, 5000)) return 1;
         previewMs.push_back(Ms(t));
     }
-    std::printf("new target, main thread to painted: median %.2f ms, max %.2f ms (goal 16)\n", Percentile(targetMs, 0.5),
-                Percentile(targetMs, 1.0));
-    std::printf("new target, preview in place:       median %.2f ms, max %.2f ms (goal 80)\n", Percentile(previewMs, 0.5),
-                Percentile(previewMs, 1.0));
+    PrintMedianMax("new target, main thread to painted:", targetMs, 16);
+    PrintMedianMax("new target, preview in place:      ", previewMs, 80);
 
     // The walk: one item per 16 ms frame, the event loop turning in between.
     std::vector<double> stretches, changes;
     for (size_t i = 0; i < items.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = Started();
         FileInfoViewerMng::FInfoViewer_SetTarget(TavraFile::New(items[i]));
         window->repaint();
         changes.push_back(Ms(t));
         stretches.push_back(changes.back());
-        QElapsedTimer frame;
-        frame.start();
+        const QElapsedTimer frame = Started();
         while (frame.elapsed() < 16) {
-            QElapsedTimer turn;
-            turn.start();
+            const QElapsedTimer turn = Started();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             stretches.push_back(Ms(turn));
         }
@@ -119,16 +126,14 @@
     std::vector<double> pictureMs;
     for (int run = 0; run < 8; ++run) {
         TavraQuickLookMng::Hide();
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = Started();
         TavraQuickLookMng::Show(items[size_t(100 + run)]);
         QuickPreviewWindow* preview = TavraQuickLookMng::Window();
         if (!bench::RunEventsUntil([&] { return preview->Shown() == QuickPreviewWindow::Content::Picture; }, 10000)) return 1;
         preview->repaint();
         pictureMs.push_back(Ms(t));
     }
-    std::printf("quick preview, 24 MP JPEG to picture painted: median %.2f ms, max %.2f ms (goal 150)\n", Percentile(pictureMs, 0.5),
-                Percentile(pictureMs, 1.0));
+    PrintMedianMax("quick preview, 24 MP JPEG to picture painted:", pictureMs, 150);
 
     const QString text = dir.filePath(QStringLiteral("big.txt"));
     {
@@ -140,14 +145,12 @@
     std::vector<double> textMs;
     for (int run = 0; run < 8; ++run) {
         TavraQuickLookMng::Hide();
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = Started();
         TavraQuickLookMng::Show(FolderItem(text));
         TavraQuickLookMng::Window()->repaint();
         textMs.push_back(Ms(t));
     }
-    std::printf("quick preview, 1 MB text to painted: median %.2f ms, max %.2f ms (goal 50)\n", Percentile(textMs, 0.5),
-                Percentile(textMs, 1.0));
+    PrintMedianMax("quick preview, 1 MB text to painted:", textMs, 50);
     TavraQuickLookMng::TerminateTavraQuickLookMng();
     FileInfoViewerMng::ReleaseFInfoViewer();
     return 0;
